The copy benchmark gives one figure for the copy job, and that figure includes numbered renaming and writing an M3U playlist, which the cp run does not do. When the job misses its goal of 10 % over cp, nothing shows whether the extra work, the job itself or the file copy is to blame. Please also measure the job without renaming and playlist, and the program's atomic file copy without a job, on the same source files. BM_CopyEx and BM_Cp keep their names and what they measure. A failed copy job should end its benchmark at once.

The header comment sets a goal for this benchmark: the copy job should finish within 10 % of cp's time. Only two figures are registered for checking it, BM_CopyEx and BM_Cp. BM_CopyEx always sets ReplacePattern to rp_Numbered and CreateM3u to true, and its own comment admits that this is work the plain cp run does not have. So the comparison tells me whether the goal is met, but not where a miss comes from.

Suppose, with invented numbers, that BM_CopyEx takes 1200 ms and BM_Cp takes 1000 ms. The present output ends there: the job is 20 % slower. The 200 ms could lie in building numbered names and writing the playlist, in the job's handling of entries, or in the file copy itself. Each of these would be fixed in a different place. If the plain job took 1190 ms and the bare file copy 1180 ms in the same run, I would know to look at the file copy first.

Two intermediate steps give that split. The first is the same job with rp_NoRename and no M3U file, which is as close as TCopyEx gets to what cp does. The second calls CopyFileAtomic once per source file, with no TCopyEx at all. CopyFileAtomic is declared as the program's copy through a temporary file that is renamed when complete, and the job probably uses it for its entries. I still have to check that before I read the difference between the two figures as pure job overhead.

I could instead switch BM_CopyEx itself to no renaming and no playlist, so that it matches cp more fairly. That would quietly change what the existing figure means and break comparison with earlier numbers. An environment variable for the pattern is another option, since the file count and size are already set that way. It would need one process per variant, though, and the variants would no longer be measured side by side in one run on a shared machine. Separate benchmarks avoid both problems.

The two job variants differ only in the pattern and the playlist flag, so the loop moves into runCopyJob, which takes these as parameters. BM_CopyEx then passes rp_Numbered and true, exactly the values it sets today. BM_PlainCopyEx passes rp_NoRename and false. The false has to be assigned explicitly, because TCopyExSettings has CreateM3u on by default. Clearing the target and setting up the job stay outside the timing for both.

For the bare copy, I build the source and destination paths before the measured loop, so string work does not count as copying. The destination name comes from CopyTargetName with rp_NoRename, so the naming rule is the one requested for the plain job. With 500 entries, NumberWidth gives 3. That width and the running number should not affect the name under rp_NoRename, but the function requires them. The cancel flag is a local atomic that stays false, because CopyFileAtomic takes one and checks it between blocks.

Failure needs care. SkipWithError records the error but does not leave a range-based loop; the caller has to break. Today the job loop calls it without a break, so if the first of several iterations is cancelled, the loop goes on to the next one and calls PauseTiming on a state that is already marked as failed. Since both job variants now share this loop, I add the break there. The file copy benchmark does the same: the first result whose Ok is false ends the inner loop, then the error is reported and the outer loop ends.

The names matter because the benchmark filter is a regular expression that matches anywhere in a name. Today --benchmark_filter=BM_CopyEx selects one benchmark. If I called the new one BM_CopyExPlain, that filter would select two. With BM_PlainCopyEx and BM_CopyFileAtomic it still selects only BM_CopyEx. An unfiltered run goes from two benchmarks to four and takes correspondingly longer. I register the new ones after BM_Cp, so the existing two keep their order.

Some comments have to follow. The fixture comment says that both benchmarks copy the same source files, and the one about the first filling of a tmpfs says that neither contender pays for it. Both statements should now cover all four. The header comment should explain what the two additional figures are for and say that the 10 % goal still applies to BM_CopyEx, otherwise a reader could apply it to the wrong one.

There is no assertion to write here, but a short run with SONAVO_BENCH_COPY_FILES=2 and SONAVO_BENCH_COPY_MB=1 is a useful check. It should list four results without an error, each with a throughput based on 2 MiB per iteration, since every benchmark multiplies its iterations by the same f.bytes. The timings of such a small run mean little. For judging the goal, the advice to compare medians over several repetitions stands.

@@ -2,6 +2,8 @@
 // SONAVO_BENCH_COPY_FILES (500) files of SONAVO_BENCH_COPY_MB (5) MB each; the folders live in
 // SONAVO_BENCH_TMPFS, else /dev/shm. Goal: the copy job within 10 % of cp's time; compare the
 // medians of a few repetitions (--benchmark_repetitions=5), the machine being shared.
+// The goal is for BM_CopyEx. Two more benchmarks show where its time goes: BM_PlainCopyEx is the
+// job without renaming and playlist file, BM_CopyFileAtomic the file copy alone, without a job.
 #include "playlist/playlist_copy.h"
 
 #include <QCoreApplication>
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sonavo::playlist;
 
@@ -27,7 +32,7 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-// Built once through fixture(), so both benchmarks copy the same source files from the same tmpfs
+// Built once through fixture(), so all benchmarks copy the same source files from the same tmpfs
 // folder.
 struct Fixture
 {
@@ -71,7 +76,7 @@
             entries.push_back(std::move(e));
             bytes += int64_t(mb) << 20;
         }
-        // The first filling of a tmpfs costs more than any later one: neither contender pays it.
+        // The first filling of a tmpfs costs more than any later one: no benchmark pays it.
         clearTarget();
         QProcess::execute(QStringLiteral("cp"),
                           {QStringLiteral("-r"), source + QStringLiteral("/."), target});
@@ -90,7 +95,8 @@
     return f;
 }
 
-void BM_CopyEx(benchmark::State& state)
+// Measures the copy job with the given renaming rule, with or without a playlist file.
+void runCopyJob(benchmark::State& state, sonavo::settings::TReplacePattern pattern, bool createM3u)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -100,13 +106,56 @@
         TCopyEx job;
         sonavo::settings::TCopyExSettings s;
         s.Ordner = f.target;
-        // Numbered replacement and an M3U playlist are part of the measured job, unlike the plain
-        // cp run.
-        s.ReplacePattern = sonavo::settings::rp_Numbered;
-        s.CreateM3u = true;
+        s.ReplacePattern = pattern;
+        s.CreateM3u = createM3u;
         job.SetJob(f.entries, s);
         state.ResumeTiming();
-        if (!job.Run()) state.SkipWithError("the copy job was cancelled");
+        if (!job.Run()) {
+            state.SkipWithError("the copy job was cancelled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// Numbered replacement and an M3U playlist are part of the measured job, unlike the plain cp run.
+void BM_CopyEx(benchmark::State& state)
+{
+    runCopyJob(state, sonavo::settings::rp_Numbered, true);
+}
+
+// The job without the work that cp does not have.
+void BM_PlainCopyEx(benchmark::State& state)
+{
+    runCopyJob(state, sonavo::settings::rp_NoRename, false);
+}
+
+// The file copy alone, called once per source file.
+void BM_CopyFileAtomic(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Source and destination of each file, built here so that only the copying is timed.
+    std::vector<std::pair<QString, QString>> paths;
+    const int width = NumberWidth(int(f.entries.size()));
+    for (const auto& e : f.entries) {
+        const QString name = CopyTargetName(*e, sonavo::settings::rp_NoRename, int(paths.size()) + 1,
+                                            width, false);
+        paths.emplace_back(e->Pfad(), f.target + QLatin1Char('/') + name);
+    }
+    const std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.clearTarget();
+        state.ResumeTiming();
+        bool ok = true;
+        for (const auto& [source, destination] : paths) {
+            ok = CopyFileAtomic(source, destination, cancel).Ok;
+            if (!ok) break;
+        }
+        if (!ok) {
+            state.SkipWithError("a file copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -130,6 +179,8 @@
 
 BENCHMARK(BM_CopyEx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyEx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
